A client that shuts down its sending side right after a request without an id can stay connected, still holding the device, after that request has run. Its hold should end with its last request and the connection should then close, so other clients aren't kept waiting.

closeIfDone closes a client whose readClosed is set once it has no queued job, no job in flight and no pending output. It is a check made at one moment, so it only helps if something calls it after the client's last job ends. The socket layer reports drained once all output is sent, and for a request with an id the answer probably brings the check back that way. A request without an id gets no reply, not even an error, so its completion produces no output and no drained. The client then stays in peers until some unrelated notification happens to be sent to it. closeIfDone also doesn't touch holder, so a hold whose last request is still running when the input ends outlives that request.

Suppose client 7 sends hold, then a transact without an id, and shuts down its sending side. While the transact runs, inFlight is 7 and closeIfDone(7) does nothing. When it finishes there is nothing to send, so the present code leaves client 7 connected and holder at 7. With the new check, processQueue calls closeIfDone(7) before choosing the next job: readClosed is true, hasQueued(7) is false and inFlight is no longer 7, so holder becomes 0 and the socket is closed. If client 7 still has unread output instead, the present condition fails as a whole; the new code frees the device at once and leaves the close for when the output has gone.

I put the check at the top of the loop in processQueue because both kinds of job should pass through there: those that run directly on the event loop and those that come back from the device's thread. lastServed names the client whose job ran last, so no scan over the peers is needed, and for the service's own jobs it is 0, which should match no peer. The check has to come before nextJob, because nextJob's choice depends on holder. Sending an artificial answer just to trigger drained would break the rule that a notification gets no reply, and leaving it to a time limit on holds would still keep the others waiting.

A client with more queued requests keeps its hold until the last one has run, because hasQueued is tested before holder is cleared. closeIfDone may now ask for the same close twice before it happens; UnixSocketServer::close acts later rather than inside the caller's loop, so a repeat is probably harmless, but that should be checked. A test should send hold and a transact without an id, shut down the sending side, and expect the connection to end and a second client's waiting request to run promptly. Another should use a final request with an id and expect its answer before the close.

@@ -163,12 +163,16 @@
                            [number](const Job& j) { return j.client == number; });
     }
 
-    // A client that has shut down its sending side is closed once everything
-    // it asked for is answered and sent.
+    // A client that has shut down its sending side lets go of the device with
+    // its last request, and is closed once everything it asked for is
+    // answered and sent.
     void closeIfDone(int number) {
         auto it = peers.find(number);
-        if (it != peers.end() && it->second.readClosed && !socket->outputPending(number) &&
-            !hasQueued(number) && inFlight != number)
+        if (it == peers.end() || !it->second.readClosed || hasQueued(number) || inFlight == number)
+            return;
+        if (holder == number)
+            holder = 0;
+        if (!socket->outputPending(number))
             socket->close(number);
     }
 
@@ -281,6 +285,9 @@
             return;
         running = true;
         for (;;) {
+            // The job before may have been its client's last. One without a
+            // reply sends nothing, so no `drained` follows it to tell us.
+            closeIfDone(lastServed);
             auto it = nextJob();
             if (it == queue.end())
                 break;
